An empty line inside a control's record counts as a line of its own when layouts are merged, although the layout reader passes over empty lines. Empty lines after the first line should have no effect on which values count as changed, even when the defaults break off before a closing line.

`LineCursor::next()` returns whatever stands between two LF characters, so an empty line comes back as an empty entry. `ValueReader` passes over empty lines, so the two disagree about the same file. If the defaults hold `5,Left`, an empty line and `7,Top`, the cursor now yields three entries, while a dump without the gap yields two. A comparison that pairs lines by position then probably sets `7,Top` beside an empty string and takes it for a change, which writes a default value into the saved layout.

I want the cursor to move past empty lines as soon as it has taken an entry, both after a plain line and after a quoted value that runs over line breaks. A small private `advanceTo` can do this for both paths by stepping over CR and LF characters at the new position. With that, the example yields `5,Left` and `7,Top` directly after each other. Filtering in each consumer would repeat the rule, and any count of lines within a record would still have to allow for the gaps. Line breaks inside a quoted value are untouched, because that entry is returned whole. I leave the constructor alone, so an empty first line is still returned as the first line.

This also changes when `atEnd()` becomes true: trailing empty lines no longer hold it off. The loop that fills `body` tests `atEnd()` after reading an entry and before storing it. For defaults that stop after `5,Left` and `7,Top` with no closing line, it stores only `5,Left` today, and a further empty line at the end happens to save `7,Top`. With the new cursor that accident would disappear, so the loop has to test for the end before reading. It then stores both entries with or without the trailing empty line, and it still stops at `ClosingLine`.

Tests should merge a dump with defaults that differ from it only by empty lines within a record, in either file, and expect no record in the output. Another should put an empty line after a multi-line quoted value. For `keepChangedByLabel`, defaults cut off after their last value should let an equal line in the difference be recognised as unchanged. Empty lines inside a record also no longer reach the output, which should be harmless because the reader ignores them.

@@ -16,7 +16,8 @@
 
 // One file read forward a line at a time, a quoted value with line breaks
 // and the lines it runs over counting as one, so that a value is kept whole
-// or not at all. Reading past the end yields an empty line, so a truncated
+// or not at all. Empty lines after the first line are passed over, as the
+// reader does. Reading past the end yields an empty line, so a truncated
 // file never stops the merge.
 class LineCursor
 {
@@ -42,17 +43,25 @@
             ValueReader reader(m_bytes.substr(m_pos));
             const std::string_view entry = reader.readEntry();
             if (entry.size() > line.size()) {
-                m_pos += reader.position();
+                advanceTo(m_pos + reader.position());
                 return entry;
             }
         }
-        m_pos = end + 1;
+        advanceTo(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         return line;
     }
 
 private:
+    // Moves to the line at `pos`, or to the first one after it that is not empty.
+    void advanceTo(size_t pos)
+    {
+        while (pos < m_bytes.size() && (m_bytes[pos] == '\r' || m_bytes[pos] == '\n'))
+            ++pos;
+        m_pos = pos;
+    }
+
     std::string_view m_bytes;
     size_t m_pos = 0;
 };
@@ -346,9 +355,12 @@
             }
             // The defaults' lines by label, a label written twice (DataSource) in order.
             std::vector<std::string_view> body;
-            for (std::string_view e = own->next(); !own->atEnd() && e != ClosingLine;
-                 e = own->next())
+            while (!own->atEnd()) {
+                const std::string_view e = own->next();
+                if (e == ClosingLine)
+                    break;
                 body.push_back(e);
+            }
             std::unordered_map<std::string_view, std::vector<std::string_view>> byLabel;
             for (size_t i = 1; i < body.size(); ++i)
                 byLabel[labelOf(body[i])].push_back(body[i]);
